On the permissions screen, the grid and the Locais combo ignore each other. After every reload the grid's current row is the first one carrying the chosen user's name, whichever place is chosen, so the operator has to hunt for the permission just switched. A row in the grid also cannot be used to reach its place.

Make the current row the one for the chosen user and place, falling back to today's row when there is no such permission. Double-clicking a row should choose its place exactly as picking it in the combo does, and a tooltip on the grid should say so.

The row lookup at the end of ListaPermissoes() asks BufDados for a single thing: the first row whose NOME equals the text of ComboBoxUsuarios. The place in ComboBoxLocais plays no part in it. The grid lists the permission rows of the chosen user, so practically every row carries that name, and the lookup stops at the first of them each time.

Suppose the user OPERADOR has three rows, with the descriptions VER_ESTOQUE, VER_VENDAS and VER_BALANCO in that order, and VER_BALANCO is the chosen place. Under the present lines localiza() matches NOME at position 0, and setCurrentIndex() makes row 0 current, which is VER_ESTOQUE. The check box speaks about VER_BALANCO while the grid points at something else. With the place included in the search, the cursor ends at position 2 and row 2 becomes current.

The opposite direction is missing altogether. The constructor connects the check box and the two combos, but nothing from DBGridDados. An operator who sees a wrong value in the grid has to read the description, open the combo and find the same text there. A double click can carry that description over. The two halves belong together: if a double click chose the place but the lookup stayed as it is, the reload would throw the current row back to the first one straight after the gesture.

For the lookup I could simply call localiza() on DESCR instead of NOME. That is shorter, but it drops the user from the condition and relies on the buffer never holding another user's rows. I prefer to keep the name search as the first step and then walk forward from its result, testing NOME and DESCR together. The walk starts at the user's first row, so it cannot miss an earlier match, and a list of at most a few rows per place makes its cost irrelevant.

The fallback matters because a user may have no row for the chosen place, and the Locais combo may be empty. In both cases the walk reaches eof(), and the helper puts the cursor back on the user's first row and still returns true, so the grid shows the row it shows today. When the name itself is not found, the helper returns false before walking, and no row is selected, again as today.

For the double click, I let the handler do nothing but change the combo. ComboBoxLocais already has a currentIndexChanged connection that runs ComboBoxUsuariosChange() inside Protegido(), so the check box and the grid load by the same route as a choice made by hand. Calling the load from the new handler as well would only run it twice. This also means that the known effect of showing a stored value, which the program treats as a change of the box and stores again, is the same for both ways of choosing. Toggling the permission directly from the grid would be quicker still, but a stray double click would then change somebody's rights, so I stay with choosing.

The handler receives an index of m_colunas, and ListaPermissoes() already relies on m_colunas keeping the rows in the order of BufDados. I use the same rule in reverse: the index's row becomes the buffer's position, and campo() gives DESCR. Changing the combo refills the buffer, so the description has to be a QString of its own before that happens, and only the row number is taken from the index. The body runs inside Protegido(), like the neighbouring handlers, because campo() can raise an error and the load may reach the database.

If the description has no equal item in the combo, findText() returns -1 and the choice stays as it is. Passing -1 on to setCurrentIndex() would clear the combo, so the check is needed. A double click on the row of the place already chosen leaves the combo's index unchanged, so currentIndexChanged is not raised and nothing is reloaded.

Both directions compare the combo's text with DESCR exactly. The two texts probably come from the same description column, but that still has to be checked in the queries of TUsuarios. If they differed, for instance by trailing blanks, the lookup would fall back to the user's first row and the double click would have no effect, so the screen would behave as it does today. The tooltip is there because a double click leaves no trace on the screen that it exists, and the comment at the top of the file should mention the new route too.

A test should fill a user with several permissions, choose a place that is not the first row, and expect the current row's DESCR to equal the combo's text. It should then, with the check box unticked beforehand, choose a place without a row and expect the user's first row. For the gesture, emitting doubleClicked with the index of row 1 should leave ComboBoxLocais on that row's description, the check box on its stored value, and row 1 current after the reload.

@@ -2,8 +2,10 @@
  * Edits one permission at a time, for the user and the place (Local) chosen in two combos, and
  * lists permissions in a grid. Either combo leads to ComboBoxUsuariosChange(), which sets the
  * check box from the stored permission and reloads the grid; a click on the box saves and then
- * takes the same path, so the screen is read afresh. Rows travel from BufDados through
- * DataSourceDados and m_colunas to DBGridDados, and the destructor has to undo those links.
+ * takes the same path, so the screen is read afresh. The grid's current row follows the two
+ * combos, and a double click on a row chooses that row's place in the combo, which again takes
+ * the same path. Rows travel from BufDados through DataSourceDados and m_colunas to DBGridDados,
+ * and the destructor has to undo those links.
  */
 #include "app/UnitPermissaoAcesso.h"
 
@@ -29,6 +31,31 @@
     l->setContentsMargins(6, 2, 6, 6);
     l->addWidget(c);
     return c;
+}
+
+// Moves the cursor to the user's row for the place or, when there is none, to the user's first
+// row. False, with the cursor left where it was, when no row has the user's name.
+bool localizaPermissao(TMemDataset &dados, const QString &usuario, const QString &local)
+{
+    const Valor nome(usuario);
+    const Valor descr(local);
+    if (!dados.localiza(QStringLiteral("NOME"), nome))
+        return false;
+    const int primeira = dados.posicao();
+    for (; !dados.eof(); dados.proximo()) {
+        if (dados.campo(QStringLiteral("NOME")) == nome && dados.campo(QStringLiteral("DESCR")) == descr)
+            return true;
+    }
+    dados.setPosicao(primeira);
+    return true;
+}
+
+// Chooses the combo's item with that text; when there is none, the choice stays.
+void escolheLocal(QComboBox *combo, const QString &descr)
+{
+    const int item = combo->findText(descr);
+    if (item >= 0)
+        combo->setCurrentIndex(item);
 }
 
 } // namespace
@@ -62,6 +89,7 @@
     DBGridDados = new QTableView(this);
     DBGridDados->setObjectName(QStringLiteral("DBGridDados"));
     DBGridDados->setGeometry(10, 98, 500, 292);
+    DBGridDados->setToolTip(QStringLiteral("Clique duas vezes em uma linha para escolher o local"));
     DataSourceDados = new TMemDatasetModelo(&BufDados, this);
     DataSourceDados->setObjectName(QStringLiteral("DataSourceDados"));
     m_colunas = new TColunasGrade(this);
@@ -89,6 +117,15 @@
             [this] { Protegido([this] { ComboBoxUsuariosChange(); }); });
     connect(ComboBoxLocais, &QComboBox::currentIndexChanged, this,
             [this] { Protegido([this] { ComboBoxUsuariosChange(); }); });
+    // Only the combo is changed here: its own handler above loads the check box and the grid.
+    // That load refills BufDados, so the description is copied out of the buffer first.
+    connect(DBGridDados, &QTableView::doubleClicked, this, [this](const QModelIndex &indice) {
+        Protegido([this, linha = indice.row()] {
+            BufDados.setPosicao(linha);
+            const QString descr = BufDados.campo(QStringLiteral("DESCR")).asString();
+            escolheLocal(ComboBoxLocais, descr);
+        });
+    });
     Protegido([this] {
         ComboBoxUsuariosChange();
         ListaPermissoes();
@@ -127,7 +164,8 @@
     DataSourceDados->atualiza();
     m_colunas->aplica(DBGridDados);
     // The buffer's position serves as the grid row, so m_colunas must keep the rows in the order
-    // of BufDados. If the name is not found, no row is selected here.
-    if (BufDados.localiza(QStringLiteral("NOME"), Valor(ComboBoxUsuarios->currentText())))
+    // of BufDados. A user without a row for the chosen place gets the first row with the name;
+    // if the name is not found, no row is selected here.
+    if (localizaPermissao(BufDados, ComboBoxUsuarios->currentText(), ComboBoxLocais->currentText()))
         DBGridDados->setCurrentIndex(m_colunas->index(BufDados.posicao(), 0));
 }
